Tidy up the movement rules in FirstPersonController without changing how the player moves or sounds. Today the null check for the camera's transform is written out twice, and the two posture speeds look like unrelated formulas although one is half the other. The input shaping, the ground probe and the choice of footstep group are spelled out inside the functions that also drive the engine. Each of these rules should be stated once, in its own place, so it can be read and adjusted alone. Speeds, directions, clip choice and public fields must stay exactly as they are.

Five rules matter here: which transform the look receives, how fast each posture is, how the raw axes become input, how the move bends along the ground, and which clips belong to which ground. None of them is wrong today. The trouble is that they sit between calls to the look, the physics and the audio source, so a reader has to separate the rule from the sequence every time.

The clearest repetition is the expression that turns a possibly null camera into a possibly null transform. Start writes it for m_MouseLook.Init, and Update writes it again for LookRotation. MouseLook accepts a null camera in both calls and then works with the body alone, so both places express one decision. I put it in a small function, LookTransform, and both calls use it. Start keeps its local camera variable because the field of view assignment below still needs the camera itself, while Update has no other use for it and can pass m_Camera.Get() directly.

The posture speed hides its repetition better. With PositionUP the speed is EnergySpeed plus 4, and otherwise it is half of EnergySpeed plus 2. The second formula is the first one multiplied by one half, but nothing in the code says so. Someone who raises the 4 to make the player faster would have to notice that the 2 belongs to the same rule. Computing the upright speed once and halving it for the other posture makes that relation explicit.

I want to be sure that this rewrite gives the same floating-point values and not merely close ones. Multiplying by one half only changes the exponent of a binary float, so halving the rounded sum gives the same result as rounding the halved sum for any realistic speed. With EnergySpeed 2 the present lines give 6 and 3, and the new lines give 6 and half of 6, which is 3. With EnergySpeed 3 both versions give 7 and 3.5. The trap rule that follows still works on the same speed variable, so its override is not affected.

The input shaping in Update is a pure function of RunAxis that happens to be written as a series of assignments to m_Input. It first copies the raw axes, then overwrites them with a normalized vector if the squared length exceeds 1, or with zero if the vector is tiny. As a function, ShapeInput takes the axes and returns the finished value, so m_Input is assigned once. Nothing outside the shaping itself reads m_Input between the present assignments, so dropping the intermediate values has no visible effect.

The comparisons have to stay strict. For RunAxis (1, 1) the squared length is 2, so both versions return about (0.71, 0.71). For (0.3, 0.4) the squared length is 0.25, neither condition holds, and both versions leave the vector alone. An input of length exactly 1 is not greater than 1 and also passes through unchanged. The lower bound remains kTinyLength squared, because it is compared with a squared length and not with a length.

In DesiredMove, the ground probe takes up more room than the calculation around it. The body's axes give a direction, the sphere cast finds a surface, and the component of the move along the normal is subtracted. I move the cast and the projection into AlongGround, which receives the move, the origin, the controller and the physics. It returns the move unchanged when the cast hits nothing, which matches the present case where the subtraction is skipped.

DesiredMove keeps the check for a missing CharacterController. The probe needs the controller's radius and height, so without a controller there is nothing to cast, and the move goes straight on to the length calculation as it does now. I also leave the restoring of the length in DesiredMove. That step uses m_Input and runs whether or not ground was found, so putting it inside AlongGround would tie it to a condition it does not have today.

The cast itself must keep its arguments: the controller's own radius, half its height as the distance, the downward direction, every layer, and triggers ignored. The last one is easy to lose when a call moves, because the default of SphereCast is to count triggers. I carry the comment about trigger volumes along with the call, so the reason stays next to the argument.

The switch in PlayFootStepAudio maps MeLand 1, 2 and 3 to groups 0, 1 and 2, with 3 as the starting value for everything else. That is a subtraction with a range check, and the group number is only ever used to compute the index of the first clip. FirstFootstepClip therefore returns that index directly. The constant kNamedGrounds serves both as the highest MeLand value with its own group and as the index of the group that follows them.

With MeLand 2, the present lines give group 1 and first 4, and the new function gives the same 4, so the pick still falls on 5, 6 or 7. With MeLand 0 or 7, both versions use group 3 and start at 12. Negative values also land in the last group, because the range check has a lower bound as well as an upper one. The random draw is not touched: it still happens once per played step with the same bounds, so a seeded run makes the same choices.

All the new functions are free functions in the unnamed namespace. The alternative is private members, as RunSpeed and DesiredMove already are, but that would widen the class declaration for helpers that need no access to private state. FirstFootstepClip only needs kClipsPerGround, which is a public constant of the class. Passing values in also makes it plain what each rule depends on, whereas a member could read any field.

I considered going further and moving the whole footstep or the whole gravity step out as well, but I decide against it. Playing a clip and swapping it to the front of its group changes the controller's own vector, so that belongs in the member. I also keep the guard on the clip count where it is, ahead of the index calculation, because the returned index is only safe for a full set of 16 clips.

Since no behaviour changes, the existing tests should hold without adjustment. If I add coverage, I would go through the public fields: m_RunSpeed for both postures with EnergySpeed 2, and m_Input after an Update with (1, 1), (0.3, 0.4) and zero axes. For the footsteps, a step with MeLand 2 should reorder m_FootstepSounds only within indices 4 to 7, and an unnamed ground only within 12 to 15. A walk on a slope should show that the horizontal move still follows the surface, with a trigger volume in the way to confirm that it does not count as ground.

@@ -26,6 +26,41 @@
 
 namespace {
 constexpr float kTinyLength = 0.00001f;
+// Earth, wood and stone are MeLand 1, 2 and 3; the group for other ground follows theirs.
+constexpr int kNamedGrounds = 3;
+
+// What the look tilts: null without a camera, and then only the body turns.
+engine::Transform* LookTransform(engine::Camera* camera) {
+    return camera ? &camera->transform() : nullptr;
+}
+
+// Only inputs longer than 1 are shortened, so a diagonal of (1, 1) becomes about (0.71, 0.71)
+// and is no faster than walking straight. Shorter ones keep their length for a slow walk, and
+// a tiny one counts as standing still.
+engine::Vec2 ShapeInput(const engine::Vec2& axis) {
+    const float lengthSquared = glm::dot(axis, axis);
+    if (lengthSquared > 1.f) return glm::normalize(axis);
+    if (lengthSquared < kTinyLength * kTinyLength) return engine::Vec2(0.f);
+    return axis;
+}
+
+// Probes half the controller's height downwards with its own radius; ignoring triggers keeps
+// trigger volumes from passing as ground. Subtracting the part of the move along the hit normal
+// leaves it lying in the ground plane. Without ground in reach the move stays as it is.
+engine::Vec3 AlongGround(const engine::Vec3& move, const engine::Vec3& origin,
+                         const engine::CharacterController& cc, engine::Physics& physics) {
+    const auto hit = physics.SphereCast(origin, cc.radius(), -engine::axis::Up, 0.5f * cc.height(),
+                                        engine::kAllLayers, engine::QueryTriggers::Ignore);
+    if (!hit) return move;
+    return move - hit->normal * glm::dot(move, hit->normal);
+}
+
+// Where the clips for this MeLand value begin in m_FootstepSounds. Any value that names no ground
+// uses the last group, the one for other ground.
+size_t FirstFootstepClip(int land) {
+    const int group = land >= 1 && land <= kNamedGrounds ? land - 1 : kNamedGrounds;
+    return static_cast<size_t>(group * FirstPersonController::kClipsPerGround);
+}
 }  // namespace
 
 void FirstPersonController::Fields(engine::FieldBinder& f) {
@@ -49,7 +84,7 @@
     engine::Camera* camera = m_Camera.Get();
     // The look targets start as identity; without this the first LookRotation would snap the body
     // and camera away from the rotation the scene gave them.
-    m_MouseLook.Init(transform(), camera ? &camera->transform() : nullptr);
+    m_MouseLook.Init(transform(), LookTransform(camera));
     // The desktop player's field of view; the phone keeps the scene's.
     if (camera && VariblesGlobal::_Device != "mobile")
         camera->fieldOfView = static_cast<float>(playersettings::Current().fieldOfView);
@@ -57,10 +92,10 @@
 
 // Later rules override earlier ones: a trap replaces the posture speed with 1, and hiding replaces
 // both with 0 while the trap still counts down. With EnergySpeed 2, PositionUP gives 2 + 4 = 6 and
-// otherwise 0.5 * 2 + 2 = 3.
+// otherwise half of that, 3.
 float FirstPersonController::RunSpeed(float deltaTime) {
-    float speed = VariblesGlobal::PositionUP ? VariblesGlobal::EnergySpeed + 4.f
-                                             : 0.5f * VariblesGlobal::EnergySpeed + 2.f;
+    const float upSpeed = VariblesGlobal::EnergySpeed + 4.f;
+    float speed = VariblesGlobal::PositionUP ? upSpeed : 0.5f * upSpeed;
     if (VariblesGlobal::_TimerTrap > 0.f) {
         VariblesGlobal::_TimerTrap -= deltaTime;
         speed = 1.f;
@@ -72,15 +107,8 @@
 engine::Vec3 FirstPersonController::DesiredMove() const {
     const engine::Transform& body = transform();
     engine::Vec3 move = body.forward() * m_Input.y + body.right() * m_Input.x;
-    if (engine::CharacterController* cc = m_CharacterController.Get()) {
-        auto& physics = engine::Physics::Of(world());
-        // Probes half the controller's height downwards with its own radius; ignoring triggers
-        // keeps trigger volumes from passing as ground. Subtracting the part of the move along the
-        // hit normal leaves it lying in the ground plane.
-        if (auto hit = physics.SphereCast(body.position(), cc->radius(), -engine::axis::Up, 0.5f * cc->height(),
-                                          engine::kAllLayers, engine::QueryTriggers::Ignore))
-            move -= hit->normal * glm::dot(move, hit->normal);
-    }
+    if (engine::CharacterController* cc = m_CharacterController.Get())
+        move = AlongGround(move, body.position(), *cc, engine::Physics::Of(world()));
     // The ground only turns the move along the slope; its length stays the
     // input's, so a half-pushed stick walks at half speed.
     const float length = glm::length(move);
@@ -95,16 +123,9 @@
     const float dt = time().deltaTime;
     m_RunSpeed = RunSpeed(dt);
 
-    engine::Camera* camera = m_Camera.Get();
-    m_MouseLook.LookRotation(transform(), camera ? &camera->transform() : nullptr, dt,
-                             world().system<engine::Input>());
+    m_MouseLook.LookRotation(transform(), LookTransform(m_Camera.Get()), dt, world().system<engine::Input>());
 
-    m_Input = RunAxis;
-    const float lengthSquared = glm::dot(m_Input, m_Input);
-    // Only inputs longer than 1 are shortened, so a diagonal of (1, 1) becomes about (0.71, 0.71)
-    // and is no faster than walking straight. Shorter ones keep their length for a slow walk.
-    if (lengthSquared > 1.f) m_Input = glm::normalize(m_Input);
-    else if (lengthSquared < kTinyLength * kTinyLength) m_Input = engine::Vec2(0.f);
+    m_Input = ShapeInput(RunAxis);
 
     const engine::Vec3 move = DesiredMove();
     // Only x and z are replaced; y carries the falling speed from the last frame.
@@ -134,16 +155,9 @@
 void FirstPersonController::PlayFootStepAudio() {
     engine::AudioSource* source = m_AudioSource.Get();
     if (!source || m_FootstepSounds.size() != kFootstepClips) return;
-    // Any MeLand value without a case below uses the last group, the one for other ground.
-    int group = 3;
-    switch (VariblesGlobal::MeLand) {
-        case 1: group = 0; break;  // earth
-        case 2: group = 1; break;  // wood
-        case 3: group = 2; break;  // stone
-    }
-    // Never the first of the group: it holds the clip played last.
-    const size_t first = static_cast<size_t>(group * kClipsPerGround);
-    // With MeLand 2 the group is 1, first is 4 and the pick starts at 5.
+    const size_t first = FirstFootstepClip(VariblesGlobal::MeLand);
+    // Never the first of the group: it holds the clip played last. With MeLand 2 first is 4 and
+    // the pick starts at 5.
     const size_t pick = first + static_cast<size_t>(random().Range(1, kClipsPerGround));
     source->PlayOneShot(m_FootstepSounds[pick]);
     // The swap stays inside one group, so the vector's division into blocks of four holds however
